The history_writer test helper can imitate a careless writer, but its "split" mode always cuts a line exactly at the middle. The saved fields probably end before that point, so a kill between the two writes costs only padding and the line end, and a tear inside the figures is never produced. Please let the caller choose the cut with "split=BYTES", the number of bytes written before the pause. A value that is not a number, or that leaves either part empty, should be refused with a message and exit status 2. Plain "split" must keep cutting at the middle.

In split mode, `writeSplit` pads the formatted record to a full line, takes `line.size() / 2` as `half`, writes that many bytes, sleeps for 300 microseconds and writes the rest. A log line is `kRecordBytes` long, which is 1024 bytes, so the first write is always 512 bytes and the second is always 512 bytes. The caller has no influence on this, because `main` only compares the fourth argument with the exact word "split".

The position matters because of what lies on either side of it. The records made here have small piece counts and short notes, so their fields probably take up only a couple of hundred bytes, and the rest of the line is spaces. A writer killed during the pause then leaves every field intact and loses only padding and the newline. That is a real torn line, but a mild one. The harsher case, in which a figure or a column is cut off, cannot be produced with a fixed cut at 512.

I could move the default cut into the fields, for example to half of the unpadded text. That would change what an existing "split" run writes, and the current case is still worth having. I could also make the records wider until their fields pass byte 512, but that would change the saved records only to move them under a fixed cut. Letting the caller name the cut is smaller and more direct, so I extend the existing word to "split=BYTES" and leave "split" with its present meaning.

The present lines treat "split=60" misleadingly. `std::strcmp(argv[4], "split")` is not zero for that text, so `split` is false and the program saves whole lines through `appendRecord`, without saying that the argument had no effect. With the new lines, `main` recognises the "split=" prefix and `readCut` gives 60. `writeSplit` then writes 60 bytes, pauses, and writes the remaining 964. The two time columns, with their commas, should take about 43 bytes, so byte 60 falls shortly after them, among the note and the figures. A kill during the pause leaves a line without most of its columns.

The range follows from the purpose. Both parts must hold at least one byte, because otherwise one of the two `write` calls is empty and the line effectively goes out in one piece. The valid values are therefore 1 to `kRecordBytes - 1`, which is 1023. A value of 1023 is useful as well, since only the newline is then held back. For "split=1024", today's program again saves whole lines silently, while the new lines print a message to stderr and return 2, the status `main` already uses when there are too few arguments.

For the number itself I do not want `std::atoll`, which reads "6x" as 6 and "x" as 0. `readWholeNumber` in core/text_error.h accepts only ASCII digits up to a given maximum and returns nothing otherwise, so it covers an empty value, a sign, stray letters and a number that is too large. It does accept 0, so `readCut` has to refuse that itself. The check happens once, before the first record is saved, so a bad value never creates or touches the log.

Inside `main`, an `std::optional<std::size_t>` replaces the `split` flag. It is empty for whole lines and otherwise holds the cut, so the mode and its position cannot disagree. Plain "split" sets it to `kRecordBytes / 2`, which equals the old `line.size() / 2` because a padded line is exactly `kRecordBytes` long. Any other fourth argument is still ignored, as it is now. Refusing unknown words might be sensible, but it is a separate decision and could break a caller that passes an empty placeholder.

A few things have to follow the change. `writeSplit` takes the cut as a parameter, and its Windows branch has to mark that parameter as unused, like the other two. `<cstring>` was there for `strcmp` and is no longer needed, while `<optional>` and `<string_view>` are. The usage comment at the top has to explain the new form and its range. The 300 microsecond pause and the handling of a short write keep their present form.

A test that uses this should kill a writer started with a small value such as "split=60", and check that the reader reports the damaged line instead of accepting it as a count. It should probably keep a run with plain "split" too, because a lost line end and a lost set of figures are different kinds of damage. The refusals are cheap to pin down: "split=", "split=0", "split=1024" and "split=6x" should each exit with 2 and leave no log behind, while "split=1" and "split=1023" should start saving.

@@ -1,17 +1,22 @@
 // A process that saves counts to a log until it is killed: the other half of
 // the test that kills a writer in the middle of saving.
-// Usage: history_writer LOG PREFIX START [split]
+// Usage: history_writer LOG PREFIX START [split[=BYTES]]
 // Saves records whose notes are PREFIX followed by START, START + 1, ...
 // until it is killed. With "split" it writes each line in two halves with a
 // pause between them, as a careless writer would: the test must catch the
-// torn lines that leaves.
+// torn lines that leaves. With "split=BYTES" the pause comes after BYTES
+// bytes of the line (1 to kRecordBytes - 1) instead of after half of it: the
+// fields stand at the start of the line and spaces fill the rest, so a small
+// BYTES tears the fields themselves and a large one only the padding.
 
 #include "batch/count_history.h"
+#include "core/text_error.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,9 +33,25 @@
     return line + "\n";
 }
 
-bool writeSplit(const std::string& path, const CountRecord& record)
+constexpr std::string_view kSplitAt = "split=";
+
+// The BYTES of "split=BYTES": how much of a line is written before the pause.
+// Nothing when it is no whole number, or when it would leave one of the two
+// parts empty and so the line in one piece.
+std::optional<std::size_t> readCut(std::string_view bytes)
+{
+    const std::optional<std::int64_t> cut =
+        tallivo::readWholeNumber(bytes, std::int64_t(kRecordBytes - 1));
+    if (!cut || *cut == 0)
+        return std::nullopt;
+    return std::size_t(*cut);
+}
+
+// Writes the record's line in two parts, the first of `cut` bytes.
+bool writeSplit(const std::string& path, const CountRecord& record, std::size_t cut)
 {
 #ifdef _WIN32
+    (void)cut;
     (void)path;
     (void)record;
     return false;
@@ -46,10 +67,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0)
         return false;
-    const std::size_t half = line.size() / 2;
-    bool ok = write(fd, line.data(), half) == ssize_t(half);
+    bool ok = write(fd, line.data(), cut) == ssize_t(cut);
     usleep(300);
-    ok = ok && write(fd, line.data() + half, line.size() - half) == ssize_t(line.size() - half);
+    ok = ok && write(fd, line.data() + cut, line.size() - cut) == ssize_t(line.size() - cut);
     close(fd);
     return ok;
 #endif
@@ -64,7 +84,20 @@
     const std::string path = argv[1];
     const std::string prefix = argv[2];
     const long long start = std::atoll(argv[3]);
-    const bool split = argc > 4 && std::strcmp(argv[4], "split") == 0;
+    const std::string_view mode = argc > 4 ? argv[4] : "";
+
+    // Where each line is cut in two; nothing: lines are saved whole.
+    std::optional<std::size_t> cut;
+    if (mode == "split") {
+        cut = kRecordBytes / 2;
+    } else if (mode.starts_with(kSplitAt)) {
+        cut = readCut(mode.substr(kSplitAt.size()));
+        if (!cut) {
+            std::fprintf(stderr, "history_writer: %s: BYTES must be 1 to %zu\n", argv[4],
+                         kRecordBytes - 1);
+            return 2;
+        }
+    }
 
     CountRecord record;
     record.savedAt = "2026-12-22T18:05:31+09:00";
@@ -76,8 +109,8 @@
         record.expected = record.totalAmount() - n % 11 + 5;
         record.kept = 30000 <= record.totalAmount() ? 30000 : record.totalAmount();
         record.deposit = record.totalAmount() - *record.kept;
-        if (split) {
-            if (!writeSplit(path, record))
+        if (cut) {
+            if (!writeSplit(path, record, *cut))
                 return 1;
         } else if (const tallivo::Result<void> appended = appendRecord(path, record); !appended) {
             std::fprintf(stderr, "history_writer: %s\n", appended.error().reason.c_str());
